The on-screen placement test for the preview window uses rectangles that lie well inside or well outside the screen, so an off-by-one at a limit would pass unnoticed. Pin down the exact fit and one pixel beyond it at the right, bottom and left, plus the unchanged result for an empty area.

The test calls KeepPreviewOnScreen with a 1280 by 1024 rcScreen. Its one fitting case, a preview at (100, 600), ends at x 484 and y 920, well short of both limits. The cases that run off the right side start at 1270 and 970, so they end at 1654 and 1354, far past 1280. A comparison that is wrong by one pixel would therefore still satisfy them. An empty available area, which the function promises to answer with the rectangle unchanged, is not among these cases either.

I want pairs of inputs that differ by one pixel, because only both sides of a limit show where it lies. With rcMain, a preview at x 896 ends exactly at 1280 and must come back as it is. At x 897 it no longer fits. The left side would need x 200 - 384 = -184, so the expected place is below the main window, at (200, 580). The bottom limit works the same way: y 704 ends at 1024 and stays, while y 705 also gives (200, 580).

The fallback to the left has a limit of its own. The present case puts the preview at 116, which leaves plenty of room. A main window at x 384 leaves exactly 384 pixels, so the expected x is 0. At x 383 the left place would start at -1, so the preview belongs below, at (383, 580). For the empty area I use a preview at x 970, which rcScreen would move, so an unchanged result shows that the empty area really is treated separately.

I keep literal rectangles rather than computing the expected values in a loop, since a loop would repeat the placement rule inside the test and could share its mistake. The function's contract says that a rectangle already inside is unchanged, and I read touching an edge as inside. Its implementation probably agrees, but running the test has to confirm that. The existing expectations stay as they are.

@@ -766,12 +766,28 @@
     const QRect rcMain(200, 100, 760, 480);
     // Fits: unchanged.
     EXPECT_EQ(KeepPreviewOnScreen(rcMain, QRect(100, 600, 384, 320), rcScreen), QRect(100, 600, 384, 320));
+    // Touching the right edge still fits, as 896 + 384 = 1280. One pixel further there is no room on
+    // the left either (200 - 384 < 0), so the preview goes below the main window.
+    EXPECT_EQ(KeepPreviewOnScreen(rcMain, QRect(896, 600, 384, 320), rcScreen), QRect(896, 600, 384, 320));
+    EXPECT_EQ(KeepPreviewOnScreen(rcMain, QRect(897, 600, 384, 320), rcScreen), QRect(200, 580, 384, 320));
+    // The same at the bottom edge, as 704 + 320 = 1024.
+    EXPECT_EQ(KeepPreviewOnScreen(rcMain, QRect(100, 704, 384, 320), rcScreen), QRect(100, 704, 384, 320));
+    EXPECT_EQ(KeepPreviewOnScreen(rcMain, QRect(100, 705, 384, 320), rcScreen), QRect(200, 580, 384, 320));
+    // An empty available area says nothing about the screen: unchanged, even where rcScreen would
+    // move the preview.
+    EXPECT_EQ(KeepPreviewOnScreen(rcMain, QRect(970, 100, 384, 320), QRect()), QRect(970, 100, 384, 320));
     // The shipped skin's offset of 770 to the right runs off a 1280-wide screen: to the left instead.
     const QRect rcMainRight(500, 100, 760, 480);
     // The main window spans x 500 to 1259. A preview at 1270 would end at 1654, past 1280, so it
     // goes left of the window instead: 500 - 384 = 116.
     EXPECT_EQ(KeepPreviewOnScreen(rcMainRight, QRect(1270, 100, 384, 320), rcScreen),
               QRect(116, 100, 384, 320));
+    // A main window at x 384 leaves exactly the preview's width on its left: 384 - 384 = 0 still fits.
+    EXPECT_EQ(KeepPreviewOnScreen(QRect(384, 100, 760, 480), QRect(1154, 100, 384, 320), rcScreen),
+              QRect(0, 100, 384, 320));
+    // At x 383 the place on the left would start at -1, so the preview goes below the main window.
+    EXPECT_EQ(KeepPreviewOnScreen(QRect(383, 100, 760, 480), QRect(1153, 100, 384, 320), rcScreen),
+              QRect(383, 580, 384, 320));
     // No room on either side: below the main window.
     EXPECT_EQ(KeepPreviewOnScreen(rcMain, QRect(970, 100, 384, 320), rcScreen), QRect(200, 580, 384, 320));
     // No room anywhere beside it: pushed inside the area.
